When the side picture or an object picture has pixels outside the area it must keep to, its test reports a separate failure for every misplaced pixel. A drawing shifted by one column therefore produces a long list of coordinates, which says little about what is wrong with the shape.

Make these two tests report once per picture. The report should give the number of misplaced pixels, the position of the first one, and the picture in the characters of its text art, with the misplaced pixels clearly marked. The permitted areas must stay exactly as they are. Cover the report itself with a test.

Both tests walk a picture pixel by pixel, skip colour 0 and put an expectation on each remaining pixel. The side picture needs `x` to be at least 12 and `100 + y` to be below 160. An object picture needs `x` from 2 to 28 and `y` from 2 to 23. The bounds are fine, but the output on failure is poor, because the expectation sits inside the innermost loop and each offending pixel becomes its own failure.

Suppose the side picture had forty lit pixels in column 5. The present code gives forty failures, each with a text such as "pixel at 5,10". A pixel that is both too far left and too low even fails twice, once in `EXPECT_GE` and once in `EXPECT_LT`. Someone fixing the art then has to rebuild the shape from coordinates, although the pictures are compiled from text art with one character a pixel, which would show the fault at a glance.

I want one string per picture that is empty when all is well and otherwise explains the problem. The pixel probes in the test support already work this way: they return "" or a count plus the first mismatch. They compare a shown screen with expected colours, though, while here the question is whether lit pixels lie in a permitted region. So I add a small local template, `strayPixels`, which takes the `PicturePixels` and a predicate `allowed(x, y)`. The predicate lets each test state its bounds in one expression, including the side test's `100 + y < 160`, which keeps the link to its drawing position.

The simplest alternative is to render the art and attach it with `SCOPED_TRACE`. That would make matters worse, because the trace is repeated with every failure and forty stray pixels would print the picture forty times. Stopping at the first stray pixel would keep the output short, but it would hide whether one pixel or a whole column is wrong. Gathering everything first and asserting once avoids both problems.

The art uses the characters the asset sources use: '.' for colour 0, 'c', 'm' and 'w' for the other three. `readPicture` yields two-bit values, so indexing ".cmw" with a colour stays within the literal. A stray pixel becomes '#', which is none of those characters and so cannot be mistaken for a colour. I also keep the coordinates of the first stray pixel, since counting columns by eye in a wide picture is tedious.

A dark pixel is never stray, wherever it lies, which matches the present `continue` on colour 0. For the assertion I use `EXPECT_TRUE(stray.empty()) << stray` instead of comparing with "". The streamed message prints with real line breaks, whereas a string comparison would also show the multi-line value in escaped form and blur the art.

The object test also counts lit pixels in the same loop, and the later `EXPECT_GT(drawn, 60)` depends on that count. Once the loop goes, the count needs its own line over `p.colours`, which gives the same number because that vector holds every pixel of the picture. The comment about the empty frame moves to the new predicate, where the bounds now stand. Neither region changes: `x` equal to 12 still passes for the side picture and 11 still fails, and for an object 28 passes while 29, on the frame's outline, fails.

The reporting code would normally run its failure path only when some art is broken, so it needs a test of its own. A picture of four by two pixels with colours 0, 1, 2, 3 and then 3, 2, 1, 0 covers it. With everything allowed the result is empty. With `x >= 1` required, the dark pixel at 0,0 is ignored and only 0,1 is stray, so the second art row reads "#mc.". With only row 0 allowed, three pixels are stray, the first is again 0,1, and the row reads "###.". These cases pin the count, the reading order, the colour letters and the handling of dark pixels.

@@ -13,6 +13,25 @@
 
 using test::PicturePixels;
 using test::readPicture;
+
+// "" when every lit pixel of the picture is where allowed(x, y) holds, else how
+// many are not, the first of them, and the picture in the characters of its
+// text art ('.' colour 0, 'c' cyan, 'm' magenta, 'w' white) with those as '#'.
+template <class Allowed>
+std::string strayPixels(const PicturePixels& p, Allowed allowed) {
+  int count = 0;
+  std::string first, art;
+  for (int y = 0; y < p.rows; ++y) {
+    for (int x = 0; x < p.width_px; ++x) {
+      const bool stray = p.at(x, y) != 0 && !allowed(x, y);
+      if (stray && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      art += stray ? '#' : ".cmw"[p.at(x, y)];
+    }
+    art += '\n';
+  }
+  if (count == 0) return "";
+  return "misplaced pixels: " + std::to_string(count) + ", first at " + first + "\n" + art;
+}
 
 struct PictureLimit {
   const char* name;
@@ -55,13 +74,8 @@
   // Drawn at (220, 100) before "3. Step-by-Step Problems" reaches x = 231 on
   // text row 16, and "How many problems?" on row 21 (y = 160).
   const PicturePixels p = readPicture(assets::sidePicture());
-  for (int y = 0; y < p.rows; ++y) {
-    for (int x = 0; x < p.width_px; ++x) {
-      if (p.at(x, y) == 0) continue;
-      EXPECT_GE(x, 12) << "pixel at " << x << "," << y;
-      EXPECT_LT(100 + y, 160) << "pixel at " << x << "," << y;
-    }
-  }
+  const std::string stray = strayPixels(p, [](int x, int y) { return x >= 12 && 100 + y < 160; });
+  EXPECT_TRUE(stray.empty()) << stray;
 }
 
 // Pixels of the 4-connected non-black region around (x0, y0).
@@ -124,14 +138,11 @@
     EXPECT_LE(p.width_px, 32);
     EXPECT_LE(p.rows, 25);
     int drawn = 0;
-    for (int y = 0; y < p.rows; ++y) {
-      for (int x = 0; x < p.width_px; ++x) {
-        if (p.at(x, y) == 0) continue;
-        ++drawn;
-        // The empty frame is the outline (1, 1)-(29, 24) of the cell.
-        EXPECT_TRUE(x >= 2 && x <= 28 && y >= 2 && y <= 23) << "pixel at " << x << "," << y;
-      }
-    }
+    for (auto c : p.colours) drawn += c != 0;
+    // The empty frame is the outline (1, 1)-(29, 24) of the cell.
+    const std::string stray = strayPixels(
+        p, [](int x, int y) { return x >= 2 && x <= 28 && y >= 2 && y <= 23; });
+    EXPECT_TRUE(stray.empty()) << stray;
     EXPECT_GT(drawn, 60);
     seen.insert(p.colours);
   }
@@ -216,5 +227,15 @@
   EXPECT_EQ(assets::glyph('A'), a);
 }
 
+TEST(StrayPixels, AreCountedAndMarkedInTheArt) {
+  const PicturePixels p{4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+  EXPECT_EQ(strayPixels(p, [](int, int) { return true; }), "");
+  // The dark pixel at (0, 0) is never misplaced.
+  EXPECT_EQ(strayPixels(p, [](int x, int) { return x >= 1; }),
+            "misplaced pixels: 1, first at 0,1\n.cmw\n#mc.\n");
+  EXPECT_EQ(strayPixels(p, [](int, int y) { return y == 0; }),
+            "misplaced pixels: 3, first at 0,1\n.cmw\n###.\n");
+}
+
 }  // namespace
 }  // namespace slate
